A part record that turns out to be damaged part way through leaves the part it was being read into half overwritten. The reference prefix, the device count or one body form can already come from the bad record while the rest is still the old content, and the caller only gets an error code. A failed read should leave the part as it was before the call. A record that reads successfully must give the same part as today, and result codes and the position in the stream must not change.

read_Part fills the caller's part while it is still finding out whether the record is any good. It calls read_common, then read_form for the normal form, then read_form for the convert form, and finally reads the end mark. Each step writes straight into the part, so an error in a later step returns a code but leaves the work of the earlier steps in place.

The problem already exists inside read_common. The type, device count and body box go into locals first, but the prefix is read directly into part->prefix. If the sheet path after it is cut short, or the device count is outside 1..MAX_PART_DEVICES, the function returns with the new prefix beside the old type, box, count and path.

read_form has the same weakness at a finer grain. As soon as read_PinList succeeds, the old pin list is freed and the new one installed, and only then is the body read. If read_Vectors fails, that form has the new pins drawn against the old body. Nothing can be restored at that point, because the old pin list is gone.

The device count makes a late failure destructive even for forms that the record never reached. read_common ends with set_Part_devices, which resizes the pin number tables of both lists. When the count goes down, the extra numbers are dropped. An error in the NORMAL record therefore leaves the part's original pins without numbers they had before the call.

Take a part with prefix "R" and 4 devices, and a COMMON record with prefix "U" and device count 0. Under the present lines read_common returns READ_ERROR, and the part now says "U" with its 4 devices and everything else unchanged. Under the new lines the result is still READ_ERROR, but "U" only ever reaches a local record, and the part still says "R".

A later failure shows the larger mix. Suppose the same part has pins and a body in both forms, and the record gives 1 device, a sound NORMAL record, and a CONVERT record whose pins are sound but whose body fails with READ_ERROR. Today the part ends up with 1 device, both new pin lists, the new normal body and the old convert body. With the change it keeps its 4 devices, both old pin lists and both old bodies, and the caller gets the same READ_ERROR.

I want to separate reading from installing. A PartRecord collects what the stream brings, and the part is touched only after the final end mark has been read. The alternative of copying the part first with dup_Part and restoring it on failure is worse: it pays for a deep copy on every successful read, and it would put duplicated bodies in place of the ones other holders may share.

Using a second Part as the staging area is tempting, but a Part cannot say whether a COMMON record was present. Its absence is accepted today, because combine_results turns NOT_MY_TAG into 0, and the part then keeps its own common fields. A COMMON record that is present with an empty sheet path, on the other hand, must clear the old path. A std::optional around the common fields keeps these two cases apart, and null pin or body pointers do the same for the forms.

Collecting the pieces introduces several early returns with owned memory in hand, so I want the ownership to be automatic. std::unique_ptr with small deleters that call free_PinList, free_Vectors and std::free covers this. A staged body has no holders yet, so free_Vectors is the right release for it. It gets its one reference through ref_Vectors only when the part takes it, as it does now.

The device count needs care, because pins are read with it before it is stored in the part. read_record starts from the part's current count and switches to the record's count when a COMMON record was read. That is the value part->devices has at the same point today, so read_PinList gets the same argument and consumes the same bytes.

When everything has been read, take_record installs the forms first and calls set_Part_devices last. The lists just taken were read with that count, so the resize matters only for a form whose pins the record left out. For example, if a 4-device part reads a record with 2 devices and only a NORMAL record, its existing convert pins stay and their tables shrink to 2 numbers, as they do now. Doing this last also avoids resizing lists that are about to be freed.

The order of the reads stays as it is: common fields, normal form, convert form, end mark, with the same early return after each failure. The result codes and the stream position on success and on failure are therefore unchanged. A null part still returns through the fseek before any of this, so reading a library as an index is not affected. The values of the end marks remain unchecked, since tightening that would reject files that load today.

Callers do see one difference: after an error the part holds its earlier contents instead of a partial record. For a part fresh from new_Part that means it comes back as empty as it went in. The library file reader frees a part that no entry took, so it should be fine with that. The cost is that the old and new contents exist side by side until the end mark is read, which is small for a single part.

Tests should start from a part with both forms and several devices, keep a dup_Part of it, and feed it records that fail at different depths: a device count of 0, a bad body in the NORMAL record, and a bad body in the CONVERT record. After each failure part_equal against the copy should hold, and type and sheet_path need their own checks because part_equal does not compare them. Success cases should cover a record without COMMON, one with an empty sheet path replacing a set one, and one with a single form and a smaller device count.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <new>
@@ -30,6 +32,21 @@
     }
 }
 
+// Owners of what a part record has brought while it is being read: each
+// releases its piece unless the part takes it.
+struct FreePins {
+    void operator()(PinList* pins) const { free_PinList(pins); }
+};
+struct FreeBody {
+    void operator()(Vectors* body) const { free_Vectors(body); }
+};
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedPins = std::unique_ptr<PinList, FreePins>;
+using OwnedBody = std::unique_ptr<Vectors, FreeBody>;
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // One body form of a part: its pins and its drawing, with the tag and the
 // reference mode it is written with.
 struct Form {
@@ -49,56 +66,119 @@
 
 bool form_present(const Form& form) { return *form.pins || *form.body; }
 
-int read_common(Part* part, FILE* stream) {
-    int result = read_item_tag(stream, PART_COMMON_TAG);
-    if (result != 0) return result;
-    uint8_t type = 0;
+// The fields of a COMMON record.
+struct CommonRecord {
+    uint8_t type = STANDARD;
     int32_t devices = 0;
     Rect body;
+    ShortString prefix;
+    OwnedText sheet_path;  // null when the record's path is empty
+};
+
+// What a NORMAL or CONVERT record brings; null for what it leaves out.
+struct FormRecord {
+    OwnedPins pins;
+    OwnedBody body;  // no holders until the part takes it
+};
+
+// A whole part record, kept apart from the part until its end mark has been
+// read. A COMMON record left out is not the same as one with empty fields:
+// without it the part keeps its own.
+struct PartRecord {
+    std::optional<CommonRecord> common;
+    FormRecord normal;
+    FormRecord convert;
+};
+
+int read_common(std::optional<CommonRecord>* out, FILE* stream) {
+    int result = read_item_tag(stream, PART_COMMON_TAG);
+    if (result != 0) return result;
+    CommonRecord common;
     char* path = nullptr;
-    if (read_byte(&type, stream) || read_long(&devices, stream) || read_rect(&body, stream) ||
-        read_sstr(&part->prefix, stream) || read_string_dup(&path, stream))
+    if (read_byte(&common.type, stream) || read_long(&common.devices, stream) ||
+        read_rect(&common.body, stream) || read_sstr(&common.prefix, stream) ||
+        read_string_dup(&path, stream))
         return -1;
-    if (devices < 1 || devices > MAX_PART_DEVICES) {
-        std::free(path);
-        return READ_ERROR;
-    }
-    part->type = type;
-    part->body = body;
-    std::free(part->sheet_path);
-    part->sheet_path = path;
-    set_Part_devices(part, devices);
+    common.sheet_path.reset(path);
+    if (common.devices < 1 || common.devices > MAX_PART_DEVICES) return READ_ERROR;
+    *out = std::move(common);
     return 0;
 }
 
-// A NORMAL or CONVERT record: pins, body, end mark. What a record brings
-// replaces what the part held for that form.
-int read_form(Part* part, const Form& form, FILE* stream) {
-    int result = read_item_tag(stream, form.tag);
-    if (result != 0) return result;
-    PinList* pins = new_PinList();
+// The pin list of a form; a form without one is no error and leaves *out null.
+int read_form_pins(OwnedPins* out, int32_t devices, FILE* stream) {
+    OwnedPins pins(new_PinList());
     if (!pins) no_memory();
-    result = read_PinList(pins, stream, part->devices);
-    if (result == 0) {
-        free_PinList(*form.pins);
-        *form.pins = pins;
-    } else {
-        free_PinList(pins);
-        if (result != NOT_MY_TAG) return result;
-    }
-    Vectors* body = new_Vectors();
+    int result = read_PinList(pins.get(), stream, devices);
+    if (result == 0) *out = std::move(pins);
+    return combine_results(0, result);
+}
+
+// The body of a form, by the same rule.
+int read_form_body(OwnedBody* out, FILE* stream) {
+    OwnedBody body(new_Vectors());
     if (!body) no_memory();
-    result = read_Vectors(body, stream);
-    if (result == 0) {
-        if (*form.body) unref_Vectors(*form.body);
-        ref_Vectors(body);
-        *form.body = body;
-    } else {
-        free_Vectors(body);
-        if (result != NOT_MY_TAG) return result;
-    }
+    int result = read_Vectors(body.get(), stream);
+    if (result == 0) *out = std::move(body);
+    return combine_results(0, result);
+}
+
+// A NORMAL or CONVERT record: pins, body, end mark. Each pin brings
+// `devices` numbers.
+int read_form(FormRecord* form, uint8_t tag, int32_t devices, FILE* stream) {
+    int result = read_item_tag(stream, tag);
+    if (result != 0) return result;
+    result = read_form_pins(&form->pins, devices, stream);
+    if (result != 0) return result;
+    result = read_form_body(&form->body, stream);
+    if (result != 0) return result;
     uint8_t closing;
     return read_byte(&closing, stream);  // the end mark, not checked
+}
+
+// What follows the end offset of a part record, up to and including its end
+// mark. `devices` is the part's own device count: it holds when the record
+// has no COMMON record to give another.
+int read_record(PartRecord* record, int32_t devices, FILE* stream) {
+    int result = combine_results(0, read_common(&record->common, stream));
+    if (result != 0) return result;
+    if (record->common) devices = record->common->devices;
+    result = combine_results(0, read_form(&record->normal, PART_NORMAL_TAG, devices, stream));
+    if (result != 0) return result;
+    result = combine_results(0, read_form(&record->convert, PART_CONVERT_TAG, devices, stream));
+    if (result != 0) return result;
+    uint8_t closing;
+    return read_byte(&closing, stream);  // the end mark, not checked
+}
+
+// What a record brought replaces what the part held for that form; the rest
+// of the form stays.
+void take_form(const Form& form, FormRecord* record) {
+    if (record->pins) {
+        free_PinList(*form.pins);
+        *form.pins = record->pins.release();
+    }
+    if (record->body) {
+        if (*form.body) unref_Vectors(*form.body);
+        *form.body = record->body.release();
+        ref_Vectors(*form.body);
+    }
+}
+
+// Moves a record read to its end into the part.
+void take_record(Part* part, PartRecord* record) {
+    take_form(normal_form(part), &record->normal);
+    take_form(convert_form(part), &record->convert);
+    if (!record->common) return;
+    CommonRecord& common = *record->common;
+    part->type = common.type;
+    part->body = common.body;
+    part->prefix = std::move(common.prefix);
+    std::free(part->sheet_path);
+    part->sheet_path = common.sheet_path.release();
+    // The lists just taken were read with this count; pins of a form the
+    // record left out are brought to it here.
+    set_Part_devices(part, common.devices);
 }
 
 void write_form(const Form& form, FILE* stream, const char* entry_name) {
@@ -235,6 +315,8 @@
 
 int32_t last_part_offset() { return part_offset; }
 
+// The part changes only when its record has been read to the end mark: after
+// any other result it holds what it held before the call.
 int read_Part(Part* part, FILE* stream) {
     long start = std::ftell(stream);
     part_offset = start > 0 ? static_cast<int32_t>(start) : 0;
@@ -252,14 +334,10 @@
     if (left >= 0 && end > static_cast<uint64_t>(here + left)) return -1;
     if (!part) return std::fseek(stream, static_cast<long>(end), SEEK_SET) == 0 ? 0 : -1;
 
-    result = combine_results(0, read_common(part, stream));
-    if (result != 0) return result;
-    result = combine_results(0, read_form(part, normal_form(part), stream));
-    if (result != 0) return result;
-    result = combine_results(0, read_form(part, convert_form(part), stream));
-    if (result != 0) return result;
-    uint8_t closing;
-    return read_byte(&closing, stream);  // the end mark, not checked
+    PartRecord record;
+    result = read_record(&record, part->devices, stream);
+    if (result == 0) take_record(part, &record);
+    return result;
 }
 
 void write_Part(Part* part, FILE* stream, const char* entry_name) {
